The start-up check of a shared drive can tell the user the wrong thing. When a probe file is created but writing to it fails, for example because the share is full, the message gives a general input/output error instead of the system's reason. The same happens when a probe file cannot be read back. The file system name is also wrong if the drive's folder is reached through a symbolic link or its mount point contains a space. The message should carry the real reason and the real file system, because the user decides from it what to repair.

The start-up check exists to hand the user one useful sentence: which step the share refused, why, and what kind of file system it is. The program builds that text from a `DriveCheck`, so `err` and `fileSystem` matter as much as `failed`. In several places the check names the right step but loses the reason the system gave, and `MountType` can name the wrong file system.

The first loss is in the exclusive create step. `WriteWhole` returns only a `bool`, and its result for `"1\r\n"` goes into `ok`. The next statement sets `errno` to 0 so that the sync can be judged on its own. After the sync and the close, the `!ok` branch reads `errno` and falls back to `EIO`. By then `errno` can only hold something that the sync or the close left behind, never the reason of the write.

Take a share that allows the create but has no space left. The write returns -1 with `ENOSPC`, `errno` is then cleared, and `fsync` and `close` may well succeed because nothing is pending. Under the present lines `check.err` becomes `EIO`, so the user reads about an input/output error and suspects the cable or the server. With the reason held in `writeErr`, `check.err` is `ENOSPC`, and the user knows to free some space.

The rename step has the same flaw in a purer form. The result of writing `"2\r\n"` goes into `ok`, the file is closed, `errno` is set to 0, and `!ok` is tested in one condition with the rename. If the write failed, the rename is short-circuited and `Errno` finds 0, so it always answers `EIO` unless a test fault is set for that step. No failure of this write can show its own reason today.

That step also ignores what `close` returns for the temporary file. The append step already counts it, and its comment explains that a network file system may report a failed write only then. The argument holds just as well for the temporary file, which is not synced before it is closed. A quota error delivered at close is dropped there, and the check either stumbles over the content later with `EIO` or passes.

I could patch each spot by saving `errno` right after the call, as the append step does with `appendErr`. That leaves three copies of a delicate ordering, and two of the present three are wrong. I prefer to have `WriteWhole` return the reason itself, with 0 for success, so that no later call can overwrite it. A write of 0 bytes sets no `errno`, so it returns `EIO` explicitly, which also keeps a stale value from leaking into the message.

On top of it I want a small `WriteAndClose` for the temporary file and the append. It always closes the descriptor, and the reason of the write wins over that of the close, because the write failed first. For the append this is the rule the present lines already follow. For the temporary file it means that a failing close now refuses the drive at `kRenameOver`, which is a visible difference and an intended one.

The first probe file keeps its separate `WriteWhole`, `fsync` and `close`, since the sync has to happen between the write and the close. I leave the result of that close unused. When the sync has succeeded, the data has already been accepted, and when it has failed, `syncErr` holds the reason and is reported later. The order of the reports also stays: a failed write comes first, then a broken second exclusive create, then the sync.

Reading back has a similar gap. `ReadProbe` uses an `std::ifstream`, and a file that cannot be opened simply reads as empty. The comparison then fails and the caller reports a fixed `EIO`, even if the open was refused with `EACCES` or `ESTALE`. I replace it with `CheckProbe`, which uses `open` and `read` directly and compares the content itself. It returns the system's reason if opening or reading fails, and `EIO` only when the file is readable but holds something else, because the system has no reason to offer in that case.

`MountType` has two separate faults. The kernel writes a space inside a mount point in `/proc/self/mountinfo` as `\040`, and it treats tab, newline and backslash in the same way. The present loop compares this raw field with `folder`. For a `cifs` share mounted at `/mnt/My Share`, `at` is `/mnt/My\040Share`, which is no prefix of the folder. The best match is then a mount further up, typically `/`, and the user is told something like `ext4`. Decoded, the mount point equals the folder and the type is `cifs`.

The second fault concerns symbolic links. If the mapped folder `/srv/library` links to `/mnt/share`, the table knows only `/mnt/share`, so the textual comparison again ends at `/` or whatever holds `/srv`. The share test itself probably follows the link, so such a drive is tried and then described with a local file system's name. Resolving the folder with `std::filesystem::canonical` before the loop gives `/mnt/share`, and the right line is found.

I use the overload of `canonical` with an `std::error_code`, because a share in poor health is exactly what this check meets, and an exception at start-up would be worse than a vague name. If resolving fails, the folder is compared as written, as it is today. The decoding accepts only a backslash followed by three octal digits, so any other text passes through unchanged. It runs on the extracted field, after the line has been split at spaces, because decoding the whole line first would bring back the spaces that the splitting relies on.

The injected faults have to keep working, since the tests set a step and an error and expect a text for them. The fault for the rename is still asked just before `rename`, and `Errno` still prefers it. The only shift is that a genuine write failure on the temporary file now comes before an injected rename fault, which is more truthful and should not arise in a test folder with free space. Names, signatures and the result for a healthy drive stay as callers know them.

For tests, the existing seam covers the refused steps but not a failed write. A small file system filled to the last block would show `ENOSPC` at `kCreateExclusive`, although that needs mount rights. The link case is easier: map one drive to a folder and another to a symbolic link to it, check both with `evenLocal`, and expect equal `fileSystem` values. That comparison tells the old and new behaviour apart only if the link lies on a different file system from its target, so the test should pick the two places with that in mind.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/fs/drive_map.h"
 #include "platform/text/unicode.h"
@@ -38,9 +39,33 @@
 constexpr long k9p = 0x01021997;
 constexpr long kCeph = 0x00C36400;
 
+// The mount table writes a space, tab, newline or backslash inside a path as a backslash and three
+// octal digits ("\040" for a space), because a space ends the field. Other text is kept as it is.
+std::string UnescapeMountPath(const std::string& field) {
+  auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string path;
+  path.reserve(field.size());
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) &&
+        octal(field[i + 3])) {
+      path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
+}
+
 // The mount table's name of the file system holding `folder` (the longest
 // mount point above it): "fuse.sshfs", "fuse.gvfsd-fuse", "cifs".
 std::string MountType(const stdfs::path& folder) {
+  // The table knows mount points by their real paths only, so a folder reached through a symbolic
+  // link has to be resolved first. If that fails, the folder is compared as written.
+  std::error_code ec;
+  const stdfs::path real = stdfs::canonical(folder, ec);
+  const std::string rel = ec ? folder.string() : real.string();
   std::ifstream in("/proc/self/mountinfo");
   std::string best, type;
   for (std::string line; std::getline(in, line);) {
@@ -51,7 +76,8 @@
     fields >> id >> parent >> dev >> root >> at;
     const size_t dash = line.find(" - ");
     if (dash == std::string::npos) continue;
-    const std::string rel = folder.string();
+    // Decoded only now, since the fields are split at spaces.
+    at = UnescapeMountPath(at);
     // A plain prefix is not enough: "/mnt/a" must not count as above "/mnt/ab", so the next
     // character has to be a slash. The root "/" already ends in one.
     const bool above = rel == at || (rel.rfind(at, 0) == 0 && (at == "/" || rel[at.size()] == '/'));
@@ -76,24 +102,47 @@
   return errno != 0 ? errno : EIO;
 }
 
-bool WriteWhole(int fd, std::string_view bytes) {
+// Returns 0 when all of `bytes` was written, otherwise the system's reason. The reason is returned
+// and not left in errno, where the caller's next call could overwrite it.
+int WriteWhole(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    // A write of 0 bytes counts as failure too, since retrying it could loop forever.
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    // A write of 0 bytes counts as failure too, since retrying it could loop forever. It sets no
+    // errno, so EIO stands for the reason.
+    if (n == 0) return EIO;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
-  return true;
-}
-
-std::string ReadProbe(const stdfs::path& file) {
-  // A file that cannot be opened reads as empty, which the callers' comparisons then treat as a
-  // mismatch.
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  return 0;
+}
+
+// WriteWhole, then close. close runs whatever the write gave, and its result counts, because a
+// network file system may report a failed write only then. The write's reason goes first.
+int WriteAndClose(int fd, std::string_view bytes) {
+  const int writeErr = WriteWhole(fd, bytes);
+  const int closeErr = ::close(fd) == 0 ? 0 : errno;
+  return writeErr != 0 ? writeErr : closeErr;
+}
+
+// Returns 0 when `file` holds exactly `expected`, the system's reason when it cannot be read, and
+// EIO when it can be read but holds something else.
+int CheckProbe(const stdfs::path& file, std::string_view expected) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  std::string bytes;
+  char part[64];
+  int err = 0;
+  for (;;) {
+    const ssize_t n = ::read(fd, part, sizeof(part));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) err = errno;
+    if (n <= 0) break;
+    bytes.append(part, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  if (err != 0) return err;
+  return bytes == expected ? 0 : EIO;
 }
 
 // The steps, in the order the suite's writers lean on them; the first
@@ -112,7 +161,7 @@
                ? -1
                : ::open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return fail(DriveStep::kCreateExclusive, Errno(DriveStep::kCreateExclusive));
-  bool ok = WriteWhole(fd, "1\r\n");
+  const int writeErr = WriteWhole(fd, "1\r\n");
   errno = 0;
   // The sync of what was just written is the one a lend stands on.
   const bool synced = Fault(DriveStep::kSync) == 0 && ::fsync(fd) == 0;
@@ -120,7 +169,7 @@
   // create was tried, so a broken exclusive create is named first.
   const int syncErr = synced ? 0 : Errno(DriveStep::kSync);
   ::close(fd);
-  if (!ok) return fail(DriveStep::kCreateExclusive, errno != 0 ? errno : EIO);
+  if (writeErr != 0) return fail(DriveStep::kCreateExclusive, writeErr);
   // A second exclusive create of the name must be refused as "there".
   errno = 0;
   fd = ::open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -134,25 +183,22 @@
   if (!synced) return fail(DriveStep::kSync, syncErr);
   fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return fail(DriveStep::kRenameOver, errno);
-  ok = WriteWhole(fd, "2\r\n");
-  ::close(fd);
-  errno = 0;
-  if (!ok || Fault(DriveStep::kRenameOver) != 0 || ::rename(temp.c_str(), lock.c_str()) != 0)
+  if (const int err = WriteAndClose(fd, "2\r\n"); err != 0)
+    return fail(DriveStep::kRenameOver, err);
+  errno = 0;
+  if (Fault(DriveStep::kRenameOver) != 0 || ::rename(temp.c_str(), lock.c_str()) != 0)
     return fail(DriveStep::kRenameOver, Errno(DriveStep::kRenameOver));
   // The file held "1" before, so reading it back catches a rename that reports success but leaves
   // the old content.
-  if (ReadProbe(lock) != "2\r\n") return fail(DriveStep::kRenameOver, EIO);
+  if (const int err = CheckProbe(lock, "2\r\n"); err != 0)
+    return fail(DriveStep::kRenameOver, err);
   errno = 0;
   // Opened without O_CREAT: the file left by the rename must still be there.
   fd = Fault(DriveStep::kAppend) != 0 ? -1 : ::open(lock.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   if (fd < 0) return fail(DriveStep::kAppend, Errno(DriveStep::kAppend));
-  ok = WriteWhole(fd, "3\r\n");
-  const int appendErr = ok ? 0 : (errno != 0 ? errno : EIO);
-  // close runs whatever the write gave, and its result counts, because a network file system may
-  // report a failed write only then.
-  ok = ::close(fd) == 0 && ok;
-  if (!ok) return fail(DriveStep::kAppend, appendErr != 0 ? appendErr : (errno != 0 ? errno : EIO));
-  if (ReadProbe(lock) != "2\r\n3\r\n") return fail(DriveStep::kAppend, EIO);
+  if (const int err = WriteAndClose(fd, "3\r\n"); err != 0) return fail(DriveStep::kAppend, err);
+  if (const int err = CheckProbe(lock, "2\r\n3\r\n"); err != 0)
+    return fail(DriveStep::kAppend, err);
 }
 
 }  // namespace
